Location D's test of the wheels' hints marks just hint 250 as done and never checks the hints while wheels are still missing. Cover hints 240, 250 and 260 each done alone, and all three staying closed until hints 90, 100 and 110 are done, so a wrong condition on one hint is caught.

The test sets the done flags of hints 90, 100 and 110 in one go, and only then looks at `hints[36]` and `hints[37]`. Nothing is asserted before that, so a hint that ignores one of the three wheels would still pass. After that, only hint 250 is marked done. This shows that `hints[36]` and `hints[38]` close and `hints[39]` opens, but it says nothing about what happens when 240 or 260 is the one that is done. `hints[38]` is also never seen open, so its closed state after 250 could come from a condition that is never satisfied.

I keep the walk over 90, 100 and 110 and check the three hints before each flag is set. At that moment at least one wheel is still missing, so all three must be closed. For the second half, I replace the single case with a loop over `hints[36]` to `hints[38]`. It reads each id through `GetId()`, so the flag that is set always belongs to the hint under test. Copying the 250 block twice with other numbers would also work, but a slip in one index would be easy to miss.

Each round has to clear its flag before the next one starts, otherwise the second hint would already be closed by the first. Clearing it also gives a useful check: `hints[39]` must close again, and the next hint must be open at the start of its round. I do not assert the state of the hint that is itself done, because its own condition probably does not mention its own flag and the present test does not check it either.

Take a `hints[36]` that fails to exclude 260. Today only 250 is set, `hints[36]` closes, and the test passes. With the loop, the round for `hints[38]` sets 260, finds `hints[36]` still satisfied and fails with that row in the message. Likewise, if `hints[37]` leaves out 110, today's assertions hold, while the new check fails just before 110 is set, when 90 and 100 are already done.

@@ -128,15 +128,31 @@
     const boost::shared_ptr<TLocationD> location = EnterD();
     ASSERT_TRUE(location);
     const auto& hints = location->GetHints();
+    // Hints 240, 250 and 260 (36 to 38 in the list) stay closed until the third wheel is in.
     for (int id : {90, 100, 110})
+    {
+        for (std::size_t i = 36; i <= 38; ++i)
+            EXPECT_FALSE(hints[i]->IsSatisfied()) << "hint at " << i << " before " << id;
         location->SetHintDoneFlag(id, true);
+    }
     EXPECT_TRUE(hints[36]->IsSatisfied());
     EXPECT_TRUE(hints[37]->IsSatisfied());
     EXPECT_FALSE(hints[39]->IsSatisfied());
-    location->SetHintDoneFlag(250, true);
-    EXPECT_FALSE(hints[36]->IsSatisfied());
-    EXPECT_FALSE(hints[38]->IsSatisfied());
-    EXPECT_TRUE(hints[39]->IsSatisfied());
+    // Each of the three done alone closes the other two and opens the exit's hint.
+    for (std::size_t done = 36; done <= 38; ++done)
+    {
+        SCOPED_TRACE("done: hint at " + std::to_string(done));
+        EXPECT_TRUE(hints[done]->IsSatisfied());
+        location->SetHintDoneFlag(hints[done]->GetId(), true);
+        for (std::size_t i = 36; i <= 38; ++i)
+        {
+            if (i != done)
+                EXPECT_FALSE(hints[i]->IsSatisfied()) << "hint at " << i;
+        }
+        EXPECT_TRUE(hints[39]->IsSatisfied());
+        location->SetHintDoneFlag(hints[done]->GetId(), false);
+        EXPECT_FALSE(hints[39]->IsSatisfied());
+    }
 }
 
 TEST(LocationDRegistrationTest, EveryHandlerIsRegisteredUnderItsName)
